spaced_bench can only compare the query with the futex ping-pongs at one spacing: each side gets one request per millisecond, and this cannot be changed. A server's cost depends on how long it idles between requests, so one spacing says little about busier or quieter clients. Accept an optional last argument listing spacings in microseconds, 1000 by default, and answer a malformed list with the usage text. Figures and ratios should be reported separately under the spacing they belong to. Each side should also show how many of its calls missed their scheduled start.

The spacing is fixed in two places in main. In turns mode, tickNs is 1'000'000 / sides, which is 333'333 ns for the three contenders, and in blocks mode next advances by a literal 1'000'000. The command line offers calls, repetitions, mode and placement, so the only way to try another spacing is to change the source. The row labels and the introductory printf also state one millisecond as fixed text.

This matters because the program compares processes that spend most of their time idle. The plain baseline sleeps in the kernel at once, and the watching baseline's client watches for at most 50 us. The real server probably has a waiting policy of its own before it sleeps. If so, its latency and its CPU per call can look quite different at 100 us than at 10 ms. A ratio taken only at 1 ms cannot show where such a policy starts to pay or stops paying.

I therefore want a list of gaps rather than a single number. With a single number the user would start the program once per gap, and each run would have a new server and new echoes and would meet the machine at a different time. The file's header argues for taking the sides in turns so that all meet the same machine at the same moments, and the same argument applies to the gaps. So each repetition goes through all gaps before the next repetition begins, and slow drift in the machine is spread over them.

The list becomes the fifth positional argument and defaults to "1000". Existing command lines therefore keep their meaning and their schedule: gap.us * 1000 is 1'000'000 ns, and dividing that by three sides gives the same 333'333 ns tick. In blocks mode the step is again 1'000'000 ns.

Take the argument 100,1000,10000. Under the present lines nothing reads a fifth argument, so the run silently measures at 1 ms only. Under the new lines gapsOf returns three gaps, whose text() values are "100 us", "1 ms" and "10 ms". In turns mode their ticks are 33'333, 333'333 and 3'333'333 ns. With two repetitions the loop makes six runs, and gap.text() gives each run its heading.

Parsing has to be strict, because a misread gap would produce plausible but wrong figures. For 100, with a trailing comma, strtol consumes nothing after the comma, so gapsOf returns an empty list, and main prints the usage text and returns 2. The same happens for 0, for a negative number, for 1ms because of the trailing letters, and for anything above 10'000'000 us. That upper limit also keeps the conversion to nanoseconds far from overflow.

Short gaps raise a question that the fixed millisecond mostly hid. The schedule is a grid: next advances by one tick whatever the previous call took, and sleepUntil returns at once for a time that has passed. If a call takes 40 us and the tick is 33'333 ns, the next call's tick is already gone, so that call starts immediately and the run no longer has the requested spacing. The present lines give no sign of this.

I considered moving the grid forward after such an overrun. That would make the spacing more regular, but it would change what the default run measures and would hide that the machine could not keep up. The shared helper that drives spaced calls for other benchmarks also keeps to the clock's grid. I keep the grid and count the misses instead: when nowNs() is past next before the sleep, the side's late counter goes up. At the end of its row each side prints that number, so a reader can tell whether a gap was really achieved.

The late check reads the clock before sleepUntil and outside Side::time. The timed interval and the client CPU figure therefore cover exactly the call, as they do now. The extra clock read falls in the idle part of the tick.

I move the scheduling into a function, measure, which takes the contenders, the gap, the mode and the number of calls. Contender has to move to namespace scope for that. Both modes then share one small lambda that advances the grid, checks for lateness, sleeps and times the call, so the two loops differ only in order and step. The rotation of which side goes first is unchanged. The serving processes' CPU is now read for all sides before any row is printed, so printing no longer falls inside a later side's count.

The ratios need separate storage per gap. Putting every gap's values under one name would mix spacings in a single min / median / max. Adding the gap to the name would separate them, but Ratios sorts by name, and "10 ms" would come before "100 us". A Gap therefore holds its own Ratios next to its length, and the closing summary prints them in the order the user gave. This also makes the file-level s_ratios unnecessary.

The labels change accordingly. The contenders are now called query, futex ping-pong and futex ping-pong watching, without "1 ms apart", because the repetition heading and the summary heading carry the gap. The ratio code can then use what directly instead of choosing between two strings by index, and the ratio names stay the same, for example "median, query / futex ping-pong". The introductory line lists all gaps, and its call count now says it applies to each side and gap.

Run time grows with the gaps, and users should expect that. In turns mode, 1000 calls at a 10 ms gap take about ten seconds per repetition. In blocks mode the sides follow one another, so the same gap takes about thirty seconds. I leave calls as a count per gap, since equal sample sizes keep the p99 values comparable.

A check of this change should pin down a few things. Without the fifth argument there should be one "1 ms apart" section per repetition and one set of ratios. A two-gap list should give two sections per repetition and two sets of ratios, in the given order. Lists such as 0, 100, with a trailing comma, and abc should end with the usage text and status 2. A deliberately tiny gap such as 1 us in turns mode, whose tick is 333 ns, should show most calls as late, since a round trip through the kernel probably takes longer than that.

@@ -1,6 +1,6 @@
-// spaced_bench.cpp - one request every millisecond, ours beside futex ping-pongs that share no
-// code with the project, taken in turns by one client process so that all meet the same machine
-// at the same moments.
+// spaced_bench.cpp - requests a set gap apart (a millisecond unless told otherwise), ours beside
+// futex ping-pongs that share no code with the project, taken in turns by one client process so
+// that all meet the same machine at the same moments.
 //
 // Ours: Pym::query of an existing region against the real server host. Baselines, each an echo
 // process and futex words in shared memory (not private: the words are shared across
@@ -10,16 +10,20 @@
 //   futex ping-pong watching  the same with the client's watch of ours: each side is woken only
 //                             when it sleeps, and the client watches up to 50 us for the answer
 //                             when the echo went to sleep on another CPU than the client's.
-// In turns (the default) the client makes one call every third of a millisecond, ours and the
-// baselines' in turn, so each side gets one request a millisecond; in "blocks" a repetition's
-// calls of each side come one side after the other, as separate runs would.
+// In turns (the default) the client makes one call every third of the gap, ours and the
+// baselines' in turn, so each side gets one request a gap; in "blocks" a repetition's calls of
+// each side come one side after the other, as separate runs would.
 // Placement: "free" leaves it to the system; "one" puts the client, the server and the echoes on
 // one CPU (they share it); "two" the client on one CPU and the server and the echoes on another.
-// Reported per repetition: median, p99 and mean of one call, and per call the CPU the client
-// and the serving process (server host or echo) burned (the scheduler's count); then the ratios
-// of ours to each baseline in every repetition, min / median / max.
-// Usage: spaced_bench [calls per side and repetition, default 1000] [repetitions, default 5]
-//                     [turns|blocks, default turns] [free|one|two, default free]
+// Gaps: how long a server idles decides what its next request costs, so several gaps can be
+// measured in one run; every repetition goes through all of them.
+// Reported per repetition and gap: median, p99 and mean of one call, per call the CPU the client
+// and the serving process (server host or echo) burned (the scheduler's count), and how many
+// calls were late, their tick having passed before the client came to them; then for each gap
+// the ratios of ours to each baseline in every repetition, min / median / max.
+// Usage: spaced_bench [calls per side, gap and repetition, default 1000]
+//                     [repetitions, default 5] [turns|blocks, default turns]
+//                     [free|one|two, default free] [gaps in us, as 100,1000; default 1000]
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
 namespace {
 
 const char* const regionName = "bench.region";
+constexpr long maxGapUs = 10'000'000;
 
 using pymbench::blockBytes;
 using pymbench::futex;
@@ -115,6 +120,7 @@
     std::vector<std::int64_t> ns;
     std::int64_t clientCpuNs = 0;
     std::int64_t serverCpuNs = 0;
+    int late = 0;  // calls whose tick had passed before the client came to them
 
     template <class Call>
     void time(Call&& call) {
@@ -141,14 +147,77 @@
     pymbench::queryExisting(regionName);
 }
 
-pymbench::Ratios s_ratios;
+// One gap between the calls of a side, and the ratios noted at it.
+struct Gap {
+    std::int64_t us;
+    pymbench::Ratios ratios;
+
+    std::string text() const {
+        return us % 1000 == 0 ? std::to_string(us / 1000) + " ms" : std::to_string(us) + " us";
+    }
+};
+
+// The gaps that `list` names, microseconds separated by commas; none when it is no such list or
+// a gap lies outside 1 to maxGapUs.
+std::vector<Gap> gapsOf(const char* list) {
+    std::vector<Gap> gaps;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long us = std::strtol(at, &end, 10);
+        if (end == at || us < 1 || us > maxGapUs || (*end != ',' && *end != '\0'))
+            return {};
+        gaps.push_back({us, {}});
+        if (*end == '\0')
+            return gaps;
+        at = end;
+    }
+}
+
+struct Contender {
+    const char* what;
+    std::function<void()> call;
+    pid_t serving;
+    Side side;
+};
+
+// One repetition at one gap: `calls` calls of each contender on a grid of ticks that does not
+// move, whatever a call took. A call whose tick has passed starts at once and counts as late.
+void measure(std::vector<Contender>& contenders, std::int64_t gapNs, bool isInTurns, int calls) {
+    std::vector<std::int64_t> run0;
+    for (Contender& one : contenders) {
+        one.side = Side{};
+        run0.push_back(pymbench::scheduledRunNs(one.serving));
+    }
+    std::int64_t next = nowNs();
+    auto callAfter = [&next](Contender& one, std::int64_t tickNs) {
+        next += tickNs;
+        if (nowNs() > next)
+            ++one.side.late;
+        pymbench::sleepUntil(next);
+        one.side.time(one.call);
+    };
+    if (isInTurns) {
+        // Which side goes first turns round, so no side always follows the same one.
+        const int sides = static_cast<int>(contenders.size());
+        for (int i = 0; i < calls; ++i)
+            for (int k = 0; k < sides; ++k)
+                callAfter(contenders[static_cast<std::size_t>((i + k) % sides)], gapNs / sides);
+    } else {
+        for (Contender& one : contenders)
+            for (int i = 0; i < calls; ++i)
+                callAfter(one, gapNs);
+    }
+    for (std::size_t k = 0; k < contenders.size(); ++k)
+        contenders[k].side.serverCpuNs =
+            pymbench::scheduledRunNs(contenders[k].serving) - run0[k];
+}
 
 void print(const char* what, Side& side, int calls) {
     std::printf("%-38s median %7.2f us  p99 %7.2f us  mean %7.2f us  client CPU %5.2f us  "
-                "server CPU %5.2f us per call\n",
+                "server CPU %5.2f us per call  late %d\n",
                 what, side.quantileUs(0.5), side.quantileUs(0.99), side.meanUs(),
                 static_cast<double>(side.clientCpuNs) / calls / 1000.0,
-                static_cast<double>(side.serverCpuNs) / calls / 1000.0);
+                static_cast<double>(side.serverCpuNs) / calls / 1000.0, side.late);
 }
 
 }  // namespace
@@ -158,10 +227,11 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string mode = argc > 3 ? argv[3] : "turns";
     const std::string placement = argc > 4 ? argv[4] : "free";
-    if (calls <= 0 || repetitions <= 0 || (mode != "turns" && mode != "blocks") ||
+    std::vector<Gap> gaps = gapsOf(argc > 5 ? argv[5] : "1000");
+    if (calls <= 0 || repetitions <= 0 || gaps.empty() || (mode != "turns" && mode != "blocks") ||
         (placement != "free" && placement != "one" && placement != "two")) {
         std::fprintf(stderr, "usage: spaced_bench [calls per side] [repetitions] [turns|blocks] "
-                             "[free|one|two]\n");
+                             "[free|one|two] [gap in us[,gap...]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -197,71 +267,45 @@
     ping();
     watchingCall();
 
-    struct Contender {
-        const char* what;
-        std::function<void()> call;
-        pid_t serving;
-        Side side;
-    };
-    std::vector<Contender> contenders = {{"query, 1 ms apart", query, server, {}},
-                                         {"futex ping-pong, 1 ms apart", ping, echoPid, {}},
-                                         {"futex ping-pong watching, 1 ms apart", watchingCall,
-                                          watchingPid, {}}};
-    const int sides = static_cast<int>(contenders.size());
-    std::printf("one call = one round trip of a %zu-byte block, one call a millisecond on each "
-                "side, %s; %d calls a side, %d repetitions; client pid %d, server pid %d\n",
-                blockBytes,
+    std::vector<Contender> contenders = {{"query", query, server, {}},
+                                         {"futex ping-pong", ping, echoPid, {}},
+                                         {"futex ping-pong watching", watchingCall, watchingPid, {}}};
+    std::string gapTexts;
+    for (const Gap& gap : gaps)
+        gapTexts += (gapTexts.empty() ? "" : ", ") + gap.text();
+    std::printf("one call = one round trip of a %zu-byte block, gaps of %s between the calls of a "
+                "side, %s; %d calls a side and gap, %d repetitions; client pid %d, server pid %d\n",
+                blockBytes, gapTexts.c_str(),
                 mode == "turns" ? "the sides in turns" : "one side after the other", calls,
                 repetitions, static_cast<int>(::getpid()), static_cast<int>(server));
-    const std::int64_t tickNs = 1'000'000 / sides;
-    for (int rep = 1; rep <= repetitions; ++rep) {
-        std::vector<std::int64_t> run0;
-        for (Contender& one : contenders) {
-            one.side = Side{};
-            run0.push_back(pymbench::scheduledRunNs(one.serving));
-        }
-        std::int64_t next = nowNs();
-        if (mode == "turns") {
-            // Which side goes first turns round, so no side always follows the same one.
-            for (int i = 0; i < calls; ++i)
-                for (int k = 0; k < sides; ++k) {
-                    next += tickNs;
-                    pymbench::sleepUntil(next);
-                    Contender& one = contenders[static_cast<std::size_t>((i + k) % sides)];
-                    one.side.time(one.call);
-                }
-        } else {
-            for (Contender& one : contenders)
-                for (int i = 0; i < calls; ++i) {
-                    next += 1'000'000;
-                    pymbench::sleepUntil(next);
-                    one.side.time(one.call);
-                }
-        }
-        std::printf("\n-- repetition %d\n", rep);
-        for (std::size_t k = 0; k < contenders.size(); ++k) {
-            Contender& one = contenders[k];
-            one.side.serverCpuNs = pymbench::scheduledRunNs(one.serving) - run0[k];
+    // Every repetition goes through all gaps, so a machine that drifts does so for each of them.
+    const int gapCount = static_cast<int>(gaps.size());
+    for (int run = 0; run < repetitions * gapCount; ++run) {
+        Gap& gap = gaps[static_cast<std::size_t>(run % gapCount)];
+        measure(contenders, gap.us * 1000, mode == "turns", calls);
+        std::printf("\n-- repetition %d, %s apart\n", run / gapCount + 1, gap.text().c_str());
+        for (Contender& one : contenders)
             print(one.what, one.side, calls);
-        }
         Side& ours = contenders[0].side;
         for (std::size_t k = 1; k < contenders.size(); ++k) {
             Side& other = contenders[k].side;
-            const std::string against =
-                std::string(k == 1 ? "futex ping-pong" : "futex ping-pong watching");
-            s_ratios.note("median, query / " + against,
-                          ours.quantileUs(0.5) / other.quantileUs(0.5));
-            s_ratios.note("p99, query / " + against,
-                          ours.quantileUs(0.99) / other.quantileUs(0.99));
-            s_ratios.note(
+            const std::string against = contenders[k].what;
+            gap.ratios.note("median, query / " + against,
+                            ours.quantileUs(0.5) / other.quantileUs(0.5));
+            gap.ratios.note("p99, query / " + against,
+                            ours.quantileUs(0.99) / other.quantileUs(0.99));
+            gap.ratios.note(
                 "client CPU per call, query / " + against,
                 static_cast<double>(ours.clientCpuNs) / static_cast<double>(other.clientCpuNs));
-            s_ratios.note(
+            gap.ratios.note(
                 "server CPU per call, query / " + against,
                 static_cast<double>(ours.serverCpuNs) / static_cast<double>(other.serverCpuNs));
         }
     }
-    s_ratios.print(46, 6);
+    for (Gap& gap : gaps) {
+        std::printf("\n-- %s apart", gap.text().c_str());  // print begins with the line's end
+        gap.ratios.print(46, 6);
+    }
     pingPong.stop();
     pymbench::endProcess(watchingPid);
     Pym::shutdown();
